The credit memo menu test depends on window activation in two places, but it handles this badly. The official receipt number is typed without making sure that the dialog is active, so the receipt may silently not load. If the check before the credit advice fails, the modal dialog is left open. Both numbers should go in only once the dialog is active, and a missing activation should fail the test clearly and close the dialog.

Loading a receipt or an advice in this test depends on focus leaving txtORNumber, which the leave lambda arranges by focusing the box, setting its text and focusing txtCollectorID. The comment before the second number already says that focus changes need an active window and that leave() would otherwise load nothing. Yet only the second number is preceded by qWaitForWindowActive. The first goes in straight after optOR is clicked, on the assumption that the dialog is active by the time the callback runs.

The second weakness is the form of the existing check. QVERIFY returns from the enclosing function when it fails, and here that function is the callback driving the dialog. The return skips the Press on cmdClose, while the contract of UiScript is that the callback must close its dialog. The modal loop then probably keeps running until something outside ends it, so a plain activation failure looks like a hang.

I put the wait, the mode click and the focus sequence into one lambda, load, which takes the radio button and the number. Waiting before the click keeps the order that the advice step has today. Copying the QVERIFY in front of the first number would cover the activation but would add a second place that abandons an open dialog. QVERIFY also cannot sit inside a lambda that returns bool, because its failure path returns no value. So load reports through ui::testing::Fail, rejects the dialog and returns false, and the callback returns at once. I prefer reject() to pressing cmdClose on this path, because a mouse click on a window that never became active is a poor way to guarantee an exit. A scope guard around the whole callback could also close the dialog, but it might hide a cmdClose that has stopped working.

Take OR0000990A with the dialog not yet active. At present the text is set, the focus change probably triggers no validation, and an empty txtReceivedFrom is noted, which points at the loading code instead of the activation. With load, the wait normally lets the activation arrive and the receipt loads; if it never arrives, the failure message names OR0000990A and the dialog closes before the picker is opened. For CA0000101 with the activation not returning from the picker, the present QVERIFY fails and leaves the dialog open, whereas load fails with that number in the message and rejects the dialog.

On the normal path the same buttons are clicked and the same numbers are entered in the same order, and the wait should return promptly when the dialog is already active. The notes in seen are taken at the same points, so the test still pins down what the screen shows after each number. An early return leaves later notes out, and the checks after the menu trigger may then report a further failure, which is acceptable because the activation message comes first. No separate case is needed for the failure path, since provoking it would require a window system that refuses activation.

@@ -56,23 +56,32 @@
             auto *s = static_cast<frmCreditMemo *>(d);
             seen << s->windowTitle() << s->Frame1->title() << s->txtORNumber->text();
             // Loading hangs on leaving the number box, so the focus goes in, the text is set, and
-            // the focus moves on to another box.
-            auto leave = [s](const QString &number) {
+            // the focus moves on to another box. Focus changes need an active window; without one
+            // the number would load nothing. The dialog is then closed here, as its modal loop
+            // would otherwise keep the test from ending.
+            auto load = [s](QRadioButton *mode, const QString &number) {
+                if (!QTest::qWaitForWindowActive(s)) {
+                    ui::testing::Fail(
+                            QStringLiteral("The credit memo screen is not active to load %1")
+                                    .arg(number));
+                    s->reject();
+                    return false;
+                }
+                mode->click();
                 s->txtORNumber->setFocus();
                 s->txtORNumber->setText(number);
                 s->txtCollectorID->setFocus();
+                return true;
             };
-            s->optOR->click();
-            leave(QStringLiteral("OR0000990A"));
+            if (!load(s->optOR, QStringLiteral("OR0000990A")))
+                return;
             seen << s->txtReceivedFrom->text();
             // The picker takes its receipt number from here, so it must be set before ShowFor.
             frmPostedOR::Instance().ORNum = s->txtORNumber->text();
             frmPostedOR::Instance().ShowFor(s);
-            // Focus changes need an active window, and the picker has just taken the activation;
-            // the next leave() would otherwise load nothing.
-            QVERIFY(QTest::qWaitForWindowActive(s));
-            s->optCreditAdvise->click();
-            leave(QStringLiteral("CA0000101"));
+            // The picker has just taken the activation; load() waits until it is back.
+            if (!load(s->optCreditAdvise, QStringLiteral("CA0000101")))
+                return;
             seen << s->grdCreditMemo->GetText(1, 4);
             Press(s, QStringLiteral("cmdClose"));
         });
